The code that takes the start-up pictures for the screenshot script and the package check is hard to follow. The expression that grabs and saves the screen is written out twice. The rule for naming the second picture is mixed in with the timer set-up. The closing steps and the exit code sit in a lambda inside another lambda, which overwrites its own captured flag. Please make these steps readable on their own, with the screen capture written once. The file names, the delays, the order of the steps and the exit code must stay as they are.

scheduleScreenshot does several jobs in one body. It derives the name of the second picture, waits 2500 ms, prints the caption, saves the first picture, opens the File menu, waits another 800 ms, saves the second picture, closes the popup and the window, and sets the exit code on failure. The second half of this runs in a lambda nested in the first one, so a reader has to follow two levels of captures to see what decides the result.

Two things make it harder to read than the work requires. The chain window.screen()->grabWindow(0).save(...) appears once in each lambda, so any change to how the picture is taken has to be made in both places. The inner lambda is also mutable only so that it can overwrite its copy of saved with the second result combined with the first. The same name therefore means "the first picture was saved" on entry and "both pictures were saved" one line later.

I want to give three pieces a name in the anonymous namespace: the naming rule for the second picture, the screen capture, and the closing half of the sequence. What remains in scheduleScreenshot is then the timing and the first half. The two timers stay nested, because the second wait must begin only after the menu has been opened. Starting both from the outside with added-up delays would flatten the code further, but the second picture would then no longer be timed from the opening of the menu. A small class holding the window, the names and the flag would also work, but it is too much machinery for two steps.

The naming rule moves as it is. For "shot.png" the size is 8 and the name ends in ".png", so "-menu" goes in at position 4 and the result is "shot-menu.png", both today and afterwards. For "shot" the text goes to the end and gives "shot-menu". The comparison is case-sensitive, so "shot.PNG" becomes "shot.PNG-menu". That looks odd, but changing it would alter a file name that a script may rely on, so I leave it alone.

The failure logic needs the most care. Today the second save stands on the left of the && operator, so it is attempted even when the first picture failed. I keep that by storing the second result in its own constant before anything is tested. The exit code is then set to 1 when either result is false. If the first save gives false and the second gives true, the present line computes true && false, which is false, and exit(1) is called. The new condition !firstSaved || !menuSaved is true for the same values and leads to the same call. With both saves true, neither version calls exit.

The order inside the closing half matters as well. The picture has to be taken before the popup is closed, otherwise the menu would be missing from it. window.close() comes before QCoreApplication::exit(1), and I keep that order, because closing the window probably asks the application to quit as well, and the failure code should still be what the process returns.

Lifetimes do not change. Both timers use the window as their context object, and the lambdas still capture it by reference and the strings by value. The closing function takes the second file name by const reference, which is safe because the lambda holding the string is alive during the call. With no assignment to a captured value left, the inner lambda no longer has to be mutable. The capture function can take the window as const, since QWidget::screen() is a const member. No new include is needed.

There is no result that a caller would notice, so a check should pin down the present behaviour. A run with the picture name "shot.png" in a writable directory should leave "shot.png" and "shot-menu.png" there and return 0. A run that names a directory that does not exist should make both saves fail and return 1. It would also be useful to block only one of the two names in turn, because that confirms that each result counts towards the exit code independently.

@@ -15,28 +15,48 @@
 #include <cstdio>
 
 namespace {
+// The second picture's file: "-menu" goes before a ".png" ending, else to the end.
+QString menuPictureFile(const QString &file)
+{
+    QString menuFile = file;
+    menuFile.insert(file.endsWith(QLatin1String(".png")) ? file.size() - 4 : file.size(),
+                    QLatin1String("-menu"));
+    return menuFile;
+}
+
+// Saves a picture of the whole screen the window is on; false when it was not written.
+bool saveScreen(const qvr::frm_Hauptfenster &window, const QString &file)
+{
+    return window.screen()->grabWindow(0).save(file);
+}
+
+// The last step, with the File menu open: saves the second picture, then closes the menu
+// and the window. The program ends with 1 when either picture was not saved.
+void finishScreenshot(qvr::frm_Hauptfenster &window, const QString &menuFile, bool firstSaved)
+{
+    const bool menuSaved = saveScreen(window, menuFile);
+    if (auto *popup = QApplication::activePopupWidget())
+        popup->close();
+    window.close();
+    if (!firstSaved || !menuSaved)
+        QCoreApplication::exit(1);
+}
+
 // For scripts/screenshot.sh and the package check: once the window has settled, print its
 // caption (it names the open file), save a picture of the whole screen to the file named
 // by QVR_HISTORY_SCREENSHOT, open the File menu, save a second picture beside it ("-menu"
 // added to its name) and quit.
 void scheduleScreenshot(qvr::frm_Hauptfenster &window, const QString &file)
 {
-    QString menuFile = file;
-    menuFile.insert(file.endsWith(QLatin1String(".png")) ? file.size() - 4 : file.size(),
-                    QLatin1String("-menu"));
+    const QString menuFile = menuPictureFile(file);
     QTimer::singleShot(2500, &window, [&window, file, menuFile] {
         std::printf("%s\n", qPrintable(window.windowTitle()));
         std::fflush(stdout);
-        bool saved = window.screen()->grabWindow(0).save(file);
+        const bool saved = saveScreen(window, file);
         if (auto *menu = window.findChild<QMenu *>(QStringLiteral("dateimenu")))
             window.menuBar()->setActiveAction(menu->menuAction());
-        QTimer::singleShot(800, &window, [&window, menuFile, saved]() mutable {
-            saved = window.screen()->grabWindow(0).save(menuFile) && saved;
-            if (auto *popup = QApplication::activePopupWidget())
-                popup->close();
-            window.close();
-            if (!saved)
-                QCoreApplication::exit(1);
+        QTimer::singleShot(800, &window, [&window, menuFile, saved] {
+            finishScreenshot(window, menuFile, saved);
         });
     });
 }
